The ratio table printed after the benchmarks states the SubRip and ASS load goals twice, once per row, and the two kinds of row each spell out the same column layout and "MISSED" verdict. Changing a goal or a column in one spot would leave rows that disagree. Each load's goal and the row layout should be stated once, with the printed output unchanged.

`PrintRatios` prints two rows for each load. `Print` divides the load's time by that of the separate newline scan, and `PrintInTurns` takes the ratio that the `LoadOverScan` benchmark stored as a counter. Both rows judge the same figure against the same goal, yet the goal is passed separately to each call: 5 twice for `BM_SrtLoad` and 10 twice for `BM_AssLoad`. If someone tightens one and forgets the other, the table can call the same load a pass on one row and a miss on the next for no real reason.

The second repetition is in the helpers. Each has its own `printf` with the same start, `%-16s %-20s %7.2f <= %.0f%s`, and its own `ratio <= goal` test that chooses between an empty string and `MISSED`. The only real differences are the text in the baseline column, where the ratio comes from and the remark that `PrintInTurns` puts at the end of its row. I therefore want one `PrintRow` that owns the format and the verdict, with the remark as an optional last argument that defaults to an empty string. It needs no member data, so it can be static.

For the goals I prefer a small `PrintLoad`, which takes the figure, the two benchmark names and one goal, and calls `Print` and then `PrintInTurns`. Named constants for 5 and 10 would also remove the repeated numbers, but they would still rely on each pair of calls using the same constant. Folding `Print` and `PrintInTurns` into one function would be worse, because they look up their ratios differently and each has its own reason to skip a row. `BM_SrtRelease` has only one row, so it keeps calling `Print` directly with its goal of 1.

The output has to stay the same character for character. Suppose `BM_SrtLoad` takes 12 ms and its separate scan 3 ms: the row shows 4.00 against `<= 5` with no verdict, both today and through `PrintRow`. If the in-turn ratio is 5.20, today's row shows 5.20, `<= 5`, two spaces and `MISSED`, then two spaces and the remark in parentheses. `PrintRow` prints the verdict first and the remark second, and the remark carries its own two leading spaces, so the row is identical. A ratio exactly equal to the goal still passes, because the comparison remains `<=`.

Filtered runs need the same care. Today a missing time or a missing counter drops only the rows that use it, and that still holds because both early returns stay in the lookup helpers and `PrintLoad` adds no condition. The row order is also kept: the two SubRip load rows, the release row, then the two ASS load rows. `PrintInTurns` now takes its figure as a `std::string`, like `Print`, which the string literals convert to. A check should pin down the row text for a pass, a miss and an exact tie, with and without the remark, as well as a run where only one of a load's two rows has data.

@@ -210,11 +210,9 @@
   public:
     void PrintRatios() const {
         std::printf("\n%-16s %-20s %7s %s\n", "figure", "baseline", "ratio", "goal");
-        Print("BM_SrtLoad", "BM_SrtNewlineScan", 5);
-        PrintInTurns("BM_SrtLoad", "BM_SrtLoadOverScan", 5);
+        PrintLoad("BM_SrtLoad", "BM_SrtNewlineScan", "BM_SrtLoadOverScan", 5);
         Print("BM_SrtRelease", "BM_SrtNewlineScan", 1);
-        Print("BM_AssLoad", "BM_AssNewlineScan", 10);
-        PrintInTurns("BM_AssLoad", "BM_AssLoadOverScan", 10);
+        PrintLoad("BM_AssLoad", "BM_AssNewlineScan", "BM_AssLoadOverScan", 10);
         if (const double ns = TimeOf("BM_EvaluateCue"); ns > 0) {
             std::printf("%-16s five \\t, a \\move and karaoke: %.0f ns\n", "BM_EvaluateCue", ns);
         }
@@ -232,21 +230,33 @@
   private:
     std::map<std::string, double> ratios_;
 
-    void PrintInTurns(const char* figure, const std::string& benchmark, double goal) const {
+    // A load's two rows, held to the same goal: over the scan run on its own, and
+    // over the scan timed in turns with it.
+    void PrintLoad(const std::string& figure, const std::string& scan, const std::string& inTurns,
+                   double goal) const {
+        Print(figure, scan, goal);
+        PrintInTurns(figure, inTurns, goal);
+    }
+
+    void PrintInTurns(const std::string& figure, const std::string& benchmark, double goal) const {
         const auto ratio = ratios_.find(benchmark);
         if (ratio == ratios_.end()) return;  // filtered out of this run
-        std::printf("%-16s %-20s %7.2f <= %.0f%s  (fastest of each, timed in turns)\n", figure,
-                    "its scan in turn", ratio->second, goal,
-                    ratio->second <= goal ? "" : "  MISSED");
+        PrintRow(figure, "its scan in turn", ratio->second, goal,
+                 "  (fastest of each, timed in turns)");
     }
 
     void Print(const std::string& figure, const std::string& baseline, double goal) const {
         const double f = TimeOf(figure);
         const double b = TimeOf(baseline);
         if (f <= 0.0 || b <= 0.0) return;  // filtered out of this run
-        const double ratio = f / b;
-        std::printf("%-16s %-20s %7.2f <= %.0f%s\n", figure.c_str(), baseline.c_str(), ratio, goal,
-                    ratio <= goal ? "" : "  MISSED");
+        PrintRow(figure, baseline, f / b, goal);
+    }
+
+    // One row of the table: a ratio beside its goal, marked when it misses it.
+    static void PrintRow(const std::string& figure, const std::string& baseline, double ratio,
+                         double goal, const char* remark = "") {
+        std::printf("%-16s %-20s %7.2f <= %.0f%s%s\n", figure.c_str(), baseline.c_str(), ratio,
+                    goal, ratio <= goal ? "" : "  MISSED", remark);
     }
 };
 
